The catalogue reader names the columns of GRUPOS, NORMALIZADOS, MATERIALES and ALFA twice: once in the list that the schema check uses, and again in the query that reads the table. Each value is then picked by a hand-written column number that has to agree with the query. Adding or moving a column means keeping all three in step, and a slip can read the wrong field without any error. Each column list should be stated once and serve both the check and the reading. The data read, its order and the error texts must stay as they are.

The reading code depends on three descriptions of the same thing. `kTablas` lists the columns that `compruebaEsquema` requires, each SELECT in `lee` spells those columns again, and the `getColumn` calls refer to them by number. For NORMALIZADOS that means fourteen names in the table list, the same fourteen names in the query, and the numbers 0 to 13 in the assignments to `TuboNormalizado`.

Nothing in the code ties the three together. If someone puts a new column in the middle of the NORMALIZADOS query, every later number has to move by one. If one is missed, `real(tubos.getColumn(5))` still returns a number, only for a different field. If someone adds a column to the query and forgets `kTablas`, the schema check stops covering a column that the reading needs, and its clear message about a missing field is lost.

The lists do agree today. The four column lists in `kTablas` hold the same names, in the same order, as the four SELECT lists. That makes this a safe moment to merge them, because the query can be built from the existing list without reordering anything, and no value that is read today changes its source.

I give each table its own named constant: `kGrupos`, `kNormalizados`, `kMateriales`, `kAlfa` and `kCd`. `lee` needs to refer to one particular table, and an index such as `kTablas[1]` would bring back the kind of bare number that I want to get rid of. `kTablas` stays as the list that the check walks, but it now holds pointers to the constants, so no column list is copied. The pointers are in the present order, so a file that lacks several tables still reports the same one first.

The query text comes from a small function, `consulta`, which joins the columns of a table and appends the ORDER BY list that it is given. All names go in double quotes, because `rm/s` cannot be written bare in SQL and one rule for every column is simpler than a special case. The PRAGMA in `compruebaEsquema` already quotes the table name by hand, so it can share the same helper, `entreComillas`.

Quoting has one trap. SQLite can treat a double-quoted name that matches no column as a string literal, where a bare name would be an error. A misspelt column could then yield text in every row. Here the quoted names are the very names that `compruebaEsquema` compares with the table's own columns, and that check is meant to run before `lee`. I state the dependency in the comment on `consulta`, so that nobody uses it on an unchecked table.

I leave the ORDER BY lists next to the code that reads each table, and do not store them in `TablaEsperada`. The schema check has no use for them, and the comments that explain the pipe order and the descending order of the grid already sit at those points in `lee`. They stay ordinary SQL text, since the ALFA one needs `DESC` after each name.

For the numbers, `recorreFilas` runs the query and, for each row, hands the reading function a callable that returns the next cell. The counter starts again at 0 for every row. I considered looking cells up by name, but that would write every column name a second time in `lee`, which is the duplication I am removing. With the next-cell approach, the order of the list is the only thing that the reading code has to follow.

Taking cells in sequence makes evaluation order important. In an ordinary function call, the order in which arguments are evaluated is unspecified, so several calls to `celda` there could be swapped. The elements of a braced initializer list are evaluated from left to right, and groups, sub-classes and grid points are all built from such lists. The pipe uses one assignment per statement, which is ordered as well. I record this in the comment above `lee`, because a later change to a constructor call with parentheses would break it silently.

ALFA makes a short example. The present text is `SELECT "rm/s", v_rb, alfa_d FROM ALFA ORDER BY "rm/s" DESC, v_rb DESC`. The new text is `SELECT "rm/s", "v_rb", "alfa_d" FROM "ALFA" ORDER BY "rm/s" DESC, v_rb DESC`. For a row holding 50, 0.1 and 0.8, the present code reads columns 0, 1 and 2 into a point with those three values. The new code calls `celda` three times, the counter goes through 0, 1 and 2, and the point is the same.

The wall thickness of a pipe shows the longer case. It comes from `getColumn(5)` now, and ESPESOR is the sixth name in the list. In the new code `t.espesor` takes the sixth call to `celda`, after `id`, `material`, `diametroN`, `diametroE` and `diametroI`, so the counter is 5 at that call. A row whose ESPESOR is 7.7 gives 7.7 both ways.

Error texts need a look too. The two messages in `compruebaEsquema` keep their wording, and only the access to the table's members goes through a pointer. The conversion helper `codigo` probably includes the column's name in its own error, taken from the statement. For a plain column reference without an alias, SQLite normally reports the name declared in the table whether or not the query quotes it, so I expect the same text, but its documentation does not guarantee names without AS. That deserves a test and not just trust.

Callers of `abreCatalogo`, among them the command-line program, the benchmarks and the tests, only see the resulting `Catalogo` or an error, so nothing has to change outside this code. The signature of `lee` stays the same, as does the order that `DatosCatalogo` documents: pipes by sub-class, DN, outside diameter and code, and grid points by `rm/s` and then `v_rb`, both descending.

The most useful test fills one row of each table with values that differ in every column and compares every field afterwards, since a shifted or swapped cell is the mistake this design could still allow. Two rows inserted out of order in each table would pin the sorting. A key such as 40000 in CODIGO should produce an error that still names CODIGO, and a catalogue without one required column should still name that field and its table.

@@ -24,24 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// One table that compruebaEsquema requires, with the columns that lee reads from it; an empty
-// column list only requires the table to exist.
+// One table that compruebaEsquema requires, with the columns that lee reads from it, in the order
+// in which it reads them; an empty column list only requires the table to exist.
 struct TablaEsperada {
     std::string_view nombre;
     std::vector<std::string_view> columnas;
 };
 
+const TablaEsperada kGrupos = {
+    "GRUPOS",
+    {"CODIGO", "MATERIAL", "Mostrar", "ET", "ET_LARGO", "GAMMA_R", "Sigma_R", "SIGMA_R_LARGO"}};
+const TablaEsperada kNormalizados = {
+    "NORMALIZADOS",
+    {"ID", "MATERIAL", "DIAMETRO_N", "DIAMETRO_E", "DIAMETRO_I", "ESPESOR", "Fibra_N", "Et",
+     "Et_Largo", "RCEmin", "Momento", "Area", "W", "Tipo"}};
+const TablaEsperada kMateriales = {"MATERIALES",
+                                   {"CODIGO", "MATERIAL", "Mostrar", "SANEAMIENTO", "RCE"}};
+const TablaEsperada kAlfa = {"ALFA", {"rm/s", "v_rb", "alfa_d"}};
 // Cd must exist, but none of its columns is required or read here.
-const std::array<TablaEsperada, 5> kTablas = {{
-    {"GRUPOS",
-     {"CODIGO", "MATERIAL", "Mostrar", "ET", "ET_LARGO", "GAMMA_R", "Sigma_R", "SIGMA_R_LARGO"}},
-    {"NORMALIZADOS",
-     {"ID", "MATERIAL", "DIAMETRO_N", "DIAMETRO_E", "DIAMETRO_I", "ESPESOR", "Fibra_N", "Et",
-      "Et_Largo", "RCEmin", "Momento", "Area", "W", "Tipo"}},
-    {"MATERIALES", {"CODIGO", "MATERIAL", "Mostrar", "SANEAMIENTO", "RCE"}},
-    {"ALFA", {"rm/s", "v_rb", "alfa_d"}},
-    {"Cd", {}},
-}};
+const TablaEsperada kCd = {"Cd", {}};
+
+// The tables in the order in which compruebaEsquema checks them.
+const std::array<const TablaEsperada*, 5> kTablas = {&kGrupos, &kNormalizados, &kMateriales,
+                                                     &kAlfa, &kCd};
 
 // Each byte goes through unsigned char so that bytes above 127 never reach std::tolower as
 // negative values; used to compare column names without regard to case.
@@ -83,18 +88,33 @@
     return uri + "?mode=ro";
 }
 
+// A table or column name as a quoted SQL identifier; the names in kTablas contain no quotes.
+std::string entreComillas(std::string_view nombre) {
+    return "\"" + std::string(nombre) + "\"";
+}
+
+// The SELECT that reads the listed columns of a table, in list order, sorted by the ORDER BY list
+// orden. SQLite may take a quoted name that matches no column for a string literal, so the table
+// must have passed compruebaEsquema first.
+std::string consulta(const TablaEsperada& tabla, std::string_view orden) {
+    std::string sql;
+    for (const std::string_view columna : tabla.columnas)
+        sql += (sql.empty() ? "SELECT " : ", ") + entreComillas(columna);
+    return sql + " FROM " + entreComillas(tabla.nombre) + " ORDER BY " + std::string(orden);
+}
+
 void compruebaEsquema(SQLite::Database& db) {
-    for (const TablaEsperada& tabla : kTablas) {
-        SQLite::Statement info(db, "PRAGMA table_info(\"" + std::string(tabla.nombre) + "\")");
+    for (const TablaEsperada* tabla : kTablas) {
+        SQLite::Statement info(db, "PRAGMA table_info(" + entreComillas(tabla->nombre) + ")");
         std::vector<std::string> presentes;
         while (info.executeStep())
             presentes.push_back(lower(info.getColumn(1).getString()));
         if (presentes.empty())
-            throw std::runtime_error("falta la tabla " + std::string(tabla.nombre));
-        for (const std::string_view columna : tabla.columnas)
+            throw std::runtime_error("falta la tabla " + std::string(tabla->nombre));
+        for (const std::string_view columna : tabla->columnas)
             if (std::ranges::find(presentes, lower(columna)) == presentes.end())
                 throw std::runtime_error("falta el campo \"" + std::string(columna) +
-                                         "\" de la tabla " + std::string(tabla.nombre));
+                                         "\" de la tabla " + std::string(tabla->nombre));
     }
 }
 
@@ -122,56 +142,61 @@
     return static_cast<std::int16_t>(v);
 }
 
-// Columns are read by position, matching each SELECT list, whose names compruebaEsquema has
-// already checked; each ORDER BY gives the vectors the order that DatosCatalogo documents.
+// Calls leeFila once per row of a table, with the rows sorted by orden. leeFila receives a
+// function that returns the next cell of the row at each call, in the order of tabla.columnas.
+template <typename LeeFila>
+void recorreFilas(SQLite::Database& db, const TablaEsperada& tabla, std::string_view orden,
+                  LeeFila leeFila) {
+    SQLite::Statement filas(db, consulta(tabla, orden));
+    while (filas.executeStep()) {
+        int columna = 0;
+        leeFila([&] { return filas.getColumn(columna++); });
+    }
+}
+
+// Cells are taken in the order of each table's column list, whose names compruebaEsquema has
+// already checked. A braced list evaluates its elements from left to right, so the calls to celda
+// inside one keep that order. Each ORDER BY gives the vectors the order that DatosCatalogo
+// documents.
 DatosCatalogo lee(SQLite::Database& db) {
     DatosCatalogo datos;
-    SQLite::Statement grupos(db, "SELECT CODIGO, MATERIAL, Mostrar, ET, ET_LARGO, GAMMA_R, "
-                                 "Sigma_R, SIGMA_R_LARGO FROM GRUPOS ORDER BY CODIGO");
-    while (grupos.executeStep())
-        datos.grupos.push_back({codigo(grupos.getColumn(0)), texto(grupos.getColumn(1)),
-                                siNo(grupos.getColumn(2)), real(grupos.getColumn(3)),
-                                real(grupos.getColumn(4)), real(grupos.getColumn(5)),
-                                real(grupos.getColumn(6)), real(grupos.getColumn(7))});
-
-    SQLite::Statement subclases(
-        db, "SELECT CODIGO, MATERIAL, Mostrar, SANEAMIENTO, RCE FROM MATERIALES ORDER BY CODIGO");
-    while (subclases.executeStep())
-        datos.subclases.push_back({codigo(subclases.getColumn(0)), texto(subclases.getColumn(1)),
-                                   siNo(subclases.getColumn(2)), texto(subclases.getColumn(3)),
-                                   real(subclases.getColumn(4))});
+    recorreFilas(db, kGrupos, "CODIGO", [&](const auto& celda) {
+        datos.grupos.push_back({codigo(celda()), texto(celda()), siNo(celda()), real(celda()),
+                                real(celda()), real(celda()), real(celda()), real(celda())});
+    });
+
+    recorreFilas(db, kMateriales, "CODIGO", [&](const auto& celda) {
+        datos.subclases.push_back({codigo(celda()), texto(celda()), siNo(celda()), texto(celda()),
+                                   real(celda())});
+    });
 
     // The order by sub-class, DN, outside diameter and then ID is the one listaTubos and tubosDe
     // present.
-    SQLite::Statement tubos(db, "SELECT ID, MATERIAL, DIAMETRO_N, DIAMETRO_E, DIAMETRO_I, ESPESOR, "
-                                "Fibra_N, Et, Et_Largo, RCEmin, Momento, Area, W, Tipo "
-                                "FROM NORMALIZADOS ORDER BY MATERIAL, DIAMETRO_N, DIAMETRO_E, ID");
-    while (tubos.executeStep()) {
+    const std::string_view ordenTubos = "MATERIAL, DIAMETRO_N, DIAMETRO_E, ID";
+    recorreFilas(db, kNormalizados, ordenTubos, [&](const auto& celda) {
         TuboNormalizado t;
-        t.id = codigo(tubos.getColumn(0));
-        t.material = codigo(tubos.getColumn(1));
-        t.diametroN = codigo(tubos.getColumn(2));
-        t.diametroE = real(tubos.getColumn(3));
-        t.diametroI = real(tubos.getColumn(4));
-        t.espesor = real(tubos.getColumn(5));
-        t.fibraN = real(tubos.getColumn(6));
-        t.et = real(tubos.getColumn(7));
-        t.etLargo = real(tubos.getColumn(8));
-        t.rceMin = real(tubos.getColumn(9));
-        t.momento = real(tubos.getColumn(10));
-        t.area = real(tubos.getColumn(11));
-        t.w = real(tubos.getColumn(12));
-        t.tipo = texto(tubos.getColumn(13));
+        t.id = codigo(celda());
+        t.material = codigo(celda());
+        t.diametroN = codigo(celda());
+        t.diametroE = real(celda());
+        t.diametroI = real(celda());
+        t.espesor = real(celda());
+        t.fibraN = real(celda());
+        t.et = real(celda());
+        t.etLargo = real(celda());
+        t.rceMin = real(celda());
+        t.momento = real(celda());
+        t.area = real(celda());
+        t.w = real(celda());
+        t.tipo = texto(celda());
         datos.tubos.push_back(std::move(t));
-    }
+    });
 
     // rm/s must be quoted in SQL because of the slash; the descending order is the one tablaAlfa
     // and Bloques_Alfa rely on.
-    SQLite::Statement alfa(db, "SELECT \"rm/s\", v_rb, alfa_d FROM ALFA "
-                               "ORDER BY \"rm/s\" DESC, v_rb DESC");
-    while (alfa.executeStep())
-        datos.alfa.push_back(
-            {real(alfa.getColumn(0)), real(alfa.getColumn(1)), real(alfa.getColumn(2))});
+    recorreFilas(db, kAlfa, "\"rm/s\" DESC, v_rb DESC", [&](const auto& celda) {
+        datos.alfa.push_back({real(celda()), real(celda()), real(celda())});
+    });
     return datos;
 }
 
